The interruption tests claim that signals change nothing, but they would miss several ways in which signals could. The reader test checks only the number of kernels and the last name, so a lost type would pass. The database test ignores whether writing succeeded, and a failed write leaves the old, identical file, so it passes then too. Building a new database from inputs and dumping a section are not tried under signals at all. Please have the reader's kernels and a newly built database compared with the same work done undisturbed, a failed write noticed, and a dump checked.

The promise of these tests is that a run with signals gives the same result as one without them. The present checks are much weaker than that promise. After the slow pipe has been read, the reader test looks at `kernels().size()`, at the name of the last kernel and at `diagnostic().stopped()`. Nothing looks at the types, although each kernel in the text has a `type: hls` line.

A concrete input shows the gap. Suppose an interrupted read damages the word `hls` behind `kernel_7`, so that this kernel ends up with an unknown type. There are still 20 kernels, the last one is still `kernel_19` and reading has not stopped, so every present check passes. The test should fail there, because the result is no longer the undisturbed one.

The most direct way to state the promise is to read the same text twice, once through the pipe with signals and once from an ordinary file without them, and to compare everything that came out. `Kernel` has a public `writeJson`, which renders the name, type and instance paths among other things. A small function that puts each kernel's JSON on its own line gives a string to compare, and a failed comparison then shows which kernel differs. With the damaged `kernel_7`, its line carries another type than the line from the undisturbed reader, and `EXPECT_EQ` reports it.

I could instead spell out the expected fields of all 20 kernels in the test. That repeats the rules of the format, and `HierarchyFile` documents some odd behaviour at the end of a file. Comparing with an undisturbed reading needs none of that knowledge. A comparison alone could pass if both readings were wrong in the same way, however, so I also pin the type and the instance path of the first kernel to literal values. The existing checks on count, last name and diagnostic stay.

The text itself is also too plain for this purpose. It has only names and types, so comments, the version line and instance paths never arrive in pieces. I want one text with a comment, `version: 1.0` and one instance path for each kernel, shared by the reader test and the new database test. Each kernel still ends with its `type: hls` line, so the end of the file looks as it does now. That matters because the reader may handle the last word once more, and a path in that place might be taken for a kernel name.

The longer text costs time, and this can be worked out. The 20 kernels come to 1000 bytes and the two leading lines to 37, so 1037 bytes go out in 149 pieces of 7 bytes. With a pause of 3 milliseconds after each piece, that is a bit under half a second for each slow reading. I accept that for two tests. The comment beside the pause speaks of about 400 bytes and some 57 pauses, so it has to follow.

The database test has a subtler hole. In its loop it calls `database.write()` and drops the result, and after the loop it compares the file `db` with `whole`. `ConsolidatedFile` documents that what cannot be written whole leaves the old file. The old file is exactly `whole`, so the comparison holds whether writing worked or not.

As values: if `write()` returns false in the first run because of a signal, `directory.read("db")` still returns the bytes of `whole`, and the present test passes. With the result asserted, the same run fails at once. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because the loop may run up to 1000 times and one failure says enough. The comparison after the loop stays, since it shows that a successful write has reproduced the bytes.

Even then, that test only writes back what it has read. A normal run creates a database: it sets a project, takes in a DWARF file, merges the kernels of a reader and writes a file that was not there before. I want this done once undisturbed and once under signals with the slow pipe as the input, and the two files compared byte for byte. In this case a failed write cannot hide behind an old file, and the result of `write()` is checked as well.

For the expected bytes I could use `knownDatabase`, as the existing database test does. That function makes a database without project or DWARF, so it does not fit what I want to build. A second file that the program writes without signals fits the claim better and needs no knowledge of the section layout. Both builds go through one helper, so that the only differences are the reader, the output path and the signals.

Dumping is the remaining operation worth a check. Under the same signals I open the new database for dumping and copy out its DWARF section, then compare it with the blob that went in. The blob has a million bytes, so the copy is not trivial. This also ties the new file to a known value: two builds that both lost the DWARF section would equal each other, but the dump would not equal the blob.

Order matters around the pipe. In the new test, as in the reader test, the `HierarchyFile` on the pipe is constructed before the signals start. Opening a pipe blocks until the other side is there, and an interrupted open is a separate matter from interrupted reading. The writer thread is joined while the reader still exists, so the pipe is not closed under it. I also avoid fatal assertions directly in the test body between starting the thread and joining it, because returning with a joinable thread would end the whole process.

I deliberately do not write a database or a dump into a pipe. Pipes are written to in another way than ordinary files, and whether an interrupted write there is taken up again would have to be checked first. The tests here should describe what the program already promises, and comparing ordinary files is enough for that.

The tests should therefore pin down four things. The kernels read under signals equal those read without them. Every write in the loop reports success. A database built under signals has the same bytes as one built without them. A section dumped under signals is the blob that was put in. For the two large comparisons I use `EXPECT_TRUE` on `==` with a short message, as the present database check does, so that a failure does not print a million bytes.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace consolidator::test {
 
@@ -78,20 +80,47 @@
         EXPECT_EQ(write(descriptor, piece.data(), piece.size()),
                   static_cast<ssize_t>(piece.size()));
         // Each pause lasts six alarm periods, so the reader waits in read between pieces and is
-        // interrupted there. About 400 bytes in 7-byte pieces give some 57 pauses.
+        // interrupted there. About 1000 bytes in 7-byte pieces give some 150 pauses.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     close(descriptor);
+}
+
+/// Twenty kernels as the linker describes them, behind a comment and the version.
+std::string linkerText() {
+    std::string text = "# written by the linker\nversion: 1.0\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "kernel_" + std::to_string(i);
+        text += name + "\ninstance path: top/" + name + "_1\ntype: hls\n";
+    }
+    return text;
+}
+
+/// All kernels that the reader has found, each as JSON on a line of its own.
+std::string jsonOf(const InputFile& reader) {
+    std::ostringstream json;
+    for (const Kernel& kernel : reader.kernels()) {
+        kernel.writeJson(json);
+        json << '\n';
+    }
+    return json.str();
+}
+
+/// Makes a new database with a project, a DWARF section and the kernels that the reader finds.
+void build(const std::string& path, const std::string& dwarf, InputFile& reader) {
+    ConsolidatedFile database;
+    ASSERT_TRUE(database.open(path, true, false));
+    database.setProject("interrupted");
+    database.addDwarf(dwarf);
+    EXPECT_TRUE(database.addInputFile(reader));
+    EXPECT_TRUE(database.write());
 }
 
 TEST(Interruption, OfAReaderChangesNothing) {
     const TemporaryDirectory directory;
     const std::string path = directory.path("slow.hier");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::string text;
-    for (int i = 0; i < 20; ++i) {
-        text += "kernel_" + std::to_string(i) + "\ntype: hls\n";
-    }
+    const std::string text = linkerText();
     std::thread writer(serveSlowly, path, text);
     HierarchyFile reader(path);
     {
@@ -103,6 +132,13 @@
     ASSERT_EQ(reader.kernels().size(), 20U);
     EXPECT_EQ(reader.kernels().back().name(), "kernel_19");
     EXPECT_FALSE(reader.diagnostic().stopped());
+    const Kernel& first = reader.kernels().front();
+    EXPECT_EQ(first.type(), KernelType::HLS);
+    EXPECT_EQ(first.instancePaths(), std::vector<std::string>{"top/kernel_0_1"});
+    // The same text, read from an ordinary file and without signals.
+    HierarchyFile calm(directory.write("calm.hier", text));
+    ASSERT_TRUE(calm.parse());
+    EXPECT_EQ(jsonOf(reader), jsonOf(calm));
 }
 
 TEST(Interruption, OfReadingAndWritingTheDatabaseChangesNothing) {
@@ -118,13 +154,38 @@
         ASSERT_TRUE(database.open(directory.path("db"), false, false));
         ASSERT_EQ(database.kernels().size(), 1U);
         // Writing back an unchanged database must reproduce its bytes exactly, which is checked
-        // after the loop.
-        database.write();
+        // after the loop. A write that fails leaves the old file, which has the same bytes, so only
+        // its result tells.
+        ASSERT_TRUE(database.write());
     }
     EXPECT_GE(interruptions, 20);
     EXPECT_TRUE(directory.read("db") == whole) << "the database has changed";
 }
 
+TEST(Interruption, OfBuildingAndDumpingADatabaseChangesNothing) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("slow.hier");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string text = linkerText();
+    const std::string blob(1000000, 'd');
+    const std::string dwarf = directory.write("dwarf", blob);
+    HierarchyFile calm(directory.write("calm.hier", text));
+    build(directory.path("calm"), dwarf, calm);
+    std::thread writer(serveSlowly, path, text);
+    HierarchyFile reader(path);
+    {
+        const Interruptions signals;
+        build(directory.path("disturbed"), dwarf, reader);
+        ConsolidatedFile database;
+        EXPECT_TRUE(database.open(directory.path("disturbed"), false, true));
+        database.dumpSection(SectionType::Dwarf, directory.path("dump"));
+        EXPECT_GT(interruptions, 0);
+    }
+    writer.join();
+    EXPECT_TRUE(directory.read("disturbed") == directory.read("calm")) << "the databases differ";
+    EXPECT_TRUE(directory.read("dump") == blob) << "the dump is not what was put in";
+}
+
 } // namespace
 
 } // namespace consolidator::test
